Someone who wants to read a kiv-util sub-command's options has to have a working Consul first, because the Consul check runs before the sub-command's own option set is reached. That gets in the way on a fresh or broken host, which is where people look things up. Please add a `help` sub-command. Alone, it should print the program's usage page. Followed by available, register, deregister or token, it should print that sub-command's options under its own name. Both pages go to standard output with exit status 0, and neither needs Consul. An unknown name or surplus words should be refused with the existing messages.

In Main, the consul::Available() test stands before the sub-command word is even read from global.Arg(0), and runSubcommand comes after both. A request for a sub-command's options therefore passes through the Consul check, although an option listing has nothing to do with Consul. With the agent down, or without a client token, the user gets the consulNotAvailable text instead of the listing. The need is for a way to the option pages that does not depend on the deployment being healthy.

The obvious alternative is to move the Consul check behind the option parsing, so that -h after a sub-command works without Consul. I do not want that, because it also changes which error wins when several things are wrong: a bad option with Consul down would produce a different message and probably a different exit status. Scripts may rely on that order. A separate word, help, leaves the order alone for the four existing sub-commands. It also gives a clean result for a deliberate request: FlagSet reports -h through ErrHelp, as a failed Parse, and its default usage goes to std::cerr, whereas a page that was asked for belongs on std::cout with status 0.

The place for the new branch is right after the version block and before xl::InitLogWtr. Help needs neither the log set-up nor Consul, just as the version output returns before both. Because global.Arg(0) gives an empty string when there are no arguments, the comparison with "help" is safe there, and an empty command line still goes on to the checks that follow. If -version is given together with help, the version output keeps precedence.

Without a further word, runHelp calls global.Usage(), so the page comes from the usage function already set on the global option set and cannot drift away from it. With a sub-command word, it builds the same SubOptions that a real run uses and prints set.DefaultsText(). An option added to a sub-command later then shows up in the help by itself.

The heading needs some care. The comment on SubOptions says that the sets of deregister and token are named "register", so calling set.Usage() would answer a question about token with "Usage of register:". I write the heading from the word the user typed instead. The description of -id still comes from the set and still speaks of registering for those two. I leave that text alone, since the -h pages share it. The comment has to say that only the -h pages are headed as register's, because its present wording would no longer hold for every help page.

The four valid names are spelled out in one condition in Main, and help needs the same test. I move that condition into isSubcommand and use it in both places, so the two cannot disagree about what exists. The word help itself is not in that set, which means "help help" is refused like any other unknown name. That seems acceptable to me, as plain help already gives the general page.

Take "kiv-util help token" as an example. Today, with Consul down, it prints the consulNotAvailable text and returns 1; with Consul up, it prints invalidSubcommand for "help" and also returns 1. Afterwards it prints "Usage of token:" and the option listing on standard output and returns 0 in both situations. For "kiv-util help tokne" the result is the invalidSubcommand message naming "tokne", and "kiv-util help register token" gives invalidArgs with the one surplus word "token". Both of these return 1 through fail, again without asking Consul.

A test should run help alone and help with each of the four names while no Consul is reachable, and check the status 0, the heading with the typed word and an empty standard error. It should also pin the two refusals, and that an unknown sub-command without help is still answered only after the Consul check. The program's usage text comes from the message catalogs, so whether it should mention help is something to settle there separately.

@@ -30,9 +30,15 @@
   return 1;
 }
 
+// Whether `word` names a sub-command that works on a client; "help" is
+// answered on its own, before these are looked at.
+bool isSubcommand(std::string_view word) {
+  return word == "available" || word == "register" || word == "deregister" || word == "token";
+}
+
 // The option set of one sub-command. The sets of deregister and token are
-// named "register" and describe -id as the one to register, so their help
-// pages read as register's.
+// named "register" and describe -id as the one to register, so their -h
+// pages read as register's; runHelp heads its page with the word itself.
 struct SubOptions {
   core::FlagSet set;
   std::string id;
@@ -62,6 +68,25 @@
   return 0;
 }
 
+// The help sub-command: the program's usage page when it stands alone, the
+// options of a sub-command when followed by its name. The pages were asked
+// for, so they go to standard output and count as success.
+int runHelp(const core::FlagSet& global) {
+  if (global.NArg() < 2) {
+    global.Usage();
+    return 0;
+  }
+  const std::string word = global.Arg(1);
+  if (!isSubcommand(word)) return fail(translate::T2("invalidSubcommand", word));
+  if (global.NArg() > 2) {
+    const std::vector<std::string> surplus(global.Args().begin() + 2, global.Args().end());
+    return fail(translate::T2("invalidArgs", surplus));
+  }
+  const SubOptions o(word);
+  std::cout << "Usage of " << word << ":\n" << o.set.DefaultsText() << std::flush;
+  return 0;
+}
+
 }  // namespace
 
 core::Result<void> checkClientID(std::string_view id) {
@@ -85,6 +110,9 @@
     std::cout << service::Version(service::BaseExecutable(), kProgramVersion) << std::flush;
     return 0;
   }
+  // Ahead of the log set-up and the Consul check: help needs neither.
+  if (global.Arg(0) == "help") return runHelp(global);
+
   xl::InitLogWtr(service::BaseExecutable(), debug, 1, "", false);
   // The shared operations log their request dumps through the default logger.
   if (debug) logging::Default().SetLevel(logging::Level::debug);
@@ -93,9 +121,7 @@
   if (auto ok = consul::Available(); !ok) return fail(translate::T("consulNotAvailable"));
 
   const std::string word = global.Arg(0);
-  if (word != "available" && word != "register" && word != "deregister" && word != "token") {
-    return fail(translate::T2("invalidSubcommand", word));
-  }
+  if (!isSubcommand(word)) return fail(translate::T2("invalidSubcommand", word));
   return runSubcommand(word, std::vector<std::string>(global.Args().begin() + 1, global.Args().end()));
 }
 
